The colour tests check the full list of names in one spelling only. Matching in any case is checked for just two names, and rejection of near-miss spellings only for clRed. The integer forms of most codes, the colours most names show on screen, and the colour constants in the header are not compared with the list at all, so a slip in a single entry could pass unseen. Hold every listed name to the same rules: any case, exact match, equivalent integers and screen colour. Also check that each header constant equals the colour of its name.

The colour conversions are driven by names, yet the tests treat most of those names lightly. The list of names and codes sits inside EveryNameHasItsCode as a local vector, so that test alone can use it. It proves that the exact spelling of each name yields its code and proves nothing else about the entry. Any other rule about names has to be tested with hand-picked examples, and that is what the neighbouring tests do.

The sample for letter case is small. The test on names and integers tries clRed in three spellings, and it compares "cl3ddkshadow" with "cl3DDkShadow". I have to assume that StringToColor could hold entries that differ in how they are stored or compared, for instance in a sorted table where a case-folded lookup misses one neighbour. With the present checks, "CLMAROON" could fail to convert and no assertion in these tests would notice.

Whole-name matching has the same problem. The rejected values include "clRedd", "clRe", " clRed" and "clRed ", which are good choices, but they all circle around one name. Names that contain other names, such as clHighlight and clHighlightText, are the ones most likely to suffer from a prefix comparison, and clRed is not among them. The rule in the comment is general, so the check should be general too.

The remedy is to make the list available to several tests. I keep the entries where they are and turn the surrounding test into a function, ColourNames, which returns a reference to a static vector. EveryNameHasItsCode then follows the list and iterates over it as before. Its guard on 52 entries stays, and it matters more now, because a name dropped from the list would silently drop out of the other loops as well.

I considered a value-parameterised gtest suite, which would report each name as its own test case. It would need a fixture, an instantiation and a name generator, and it would look unlike the rest of these tests, which loop over cases under SCOPED_TRACE. The trace already names the failing entry, so plain loops give the same diagnosis with less machinery. A function with a static local also avoids a non-trivial global object.

For letter case, two small helpers fold the ASCII letters of a name up or down. I write the comparison against 'a' to 'z' and 'A' to 'Z' directly, so the result does not depend on the locale and digits pass through untouched, which matters for cl3DLight. For clMaroon the new loop asks for "CLMAROON" and "clmaroon", and both must give 0x000080. The expected value comes from the list and not from a second call, so two spellings that are wrong in the same way cannot agree with each other.

The integer forms deserve the same width. Today "$FF0000" and "$FF00000F" stand for the whole set. The new test writes each code in hex behind each of the prefixes $, x, X, 0x and 0X, and once in decimal, and it expects the same colour as the name. The hex digits come from snprintf with %X into a buffer of nine characters, which is enough for eight digits and the terminator of a 32-bit value.

The decimal form needs care for system colours. The code of clBtnFace is 0xFF00000F, which does not fit a positive int32, so its unsigned decimal spelling would be out of range for an integer that StrToInt returns as std::int32_t. I therefore convert the code to TColor before calling std::to_string, which gives "-16777201". For clDefault, whose code is 0x20000000, the text is simply "536870912". Both must come back as the code of the name.

The header also defines twelve of these colours as constants, and it writes their values out by hand. Code that uses clBtnShadow and a configured value that says "clBtnShadow" should mean the same colour, but these tests do not compare the two. A short table pairs each constant with its own name and checks that StringToColor agrees. If someone mistypes a constant later, the failure names it immediately.

For near misses I derive five texts from each name: one with an extra x, one without its last letter, one without the leading cl, and one each with a space before and after. For clGreen these are "clGreenx", "clGree", "Green", " clGreen" and "clGreen ". Each must fail with the message that quotes it, for example "'clGree' is not a valid integer value". The existing loop tries only the variants of clRed, so none of these five texts is tested by it.

I checked that the derived texts cannot be valid by accident. None of the names in the list becomes another name when it loses its last letter or gains an x. Dropping cl from cl3DLight leaves "3DLight", which starts with a digit, but the letters after the digit make it no integer. That case is worth having, because a parser that stopped at the first bad character would return 3 without complaint.

The screen colours split into two groups by the top bit, as the header describes for TColor. Without that bit, the low byte is red, the next is green and the third is blue, so clMaroon must show as red 128 with green and blue at 0, fully opaque. The present assertion on clNone shows that the low 24 bits decide even when higher bits are set. By the same rule clDefault has 24 zero bits and shows as opaque black, and the loop now states this through its general branch.

With the top bit set, the low byte is an index into the fixed scheme. I do not want to copy the whole scheme into the tests, because a second table of literal colours would only repeat the implementation. Instead I check that the named code shows the same colour as the bare index with just the top bit, and the same again with 0x1234 in the middle bytes. Whether the middle bytes are ignored is probably already asserted for one index, and this extends the rule to each listed system colour.

The production code is not affected by any of this, and the existing assertions keep their expected values. The overload of ColorToRgba that takes a platform::Platform is a separate matter, since its result depends on the scheme that the platform reports, so I leave it out of these loops. The only new includes are cstdint, for the fixed-width types that the tests already use, and cstdio for snprintf. All the added conversions are pure functions, so the loops over 52 names should cost next to nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,12 +82,33 @@
     }
 }
 
-TEST(StringToColor, EveryNameHasItsCode) {
-    struct Name {
-        const char* name;
-        std::uint32_t code;
-    };
-    const std::vector<Name> names = {
+std::string InUpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+std::string InLowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The code as a hex integer behind the given prefix, such as $FF00000F.
+std::string InHex(const char* prefix, std::uint32_t code) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned>(code));
+    return std::string(prefix) + digits;
+}
+
+struct ColourName {
+    const char* name;
+    std::uint32_t code;
+};
+
+// Every colour name with its code, for the tests that hold each name to the same rule.
+const std::vector<ColourName>& ColourNames() {
+    static const std::vector<ColourName> names = {
         {"clBlack", 0x000000},
         {"clMaroon", 0x000080},
         {"clGreen", 0x008000},
@@ -139,9 +162,13 @@
         {"clNone", 0x1FFFFFFF},
         {"clDefault", 0x20000000},
     };
+    return names;
+}
+
+TEST(StringToColor, EveryNameHasItsCode) {
     // Guards against a name dropped from the table.
-    ASSERT_EQ(names.size(), 52u);
-    for (const auto& n : names) {
+    ASSERT_EQ(ColourNames().size(), 52u);
+    for (const auto& n : ColourNames()) {
         SCOPED_TRACE(n.name);
         // Codes from 0xFF000000 up carry a system colour index in the low byte. The others hold
         // red in the low byte, so clRed is 0x0000FF and clBlue 0xFF0000.
@@ -157,12 +184,58 @@
     EXPECT_EQ(StringToColor("cl3ddkshadow"), StringToColor("cl3DDkShadow"));
 }
 
+TEST(StringToColor, EveryNameMatchesInUpperAndLowerCase) {
+    for (const auto& n : ColourNames()) {
+        for (const std::string& text : {InUpperCase(n.name), InLowerCase(n.name)}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(StringToColor(text), static_cast<TColor>(n.code));
+        }
+    }
+}
+
+TEST(StringToColor, EveryCodeAsAnIntegerGivesTheNamedColour) {
+    for (const auto& n : ColourNames()) {
+        SCOPED_TRACE(n.name);
+        const TColor named = StringToColor(n.name);
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+            EXPECT_EQ(StringToColor(InHex(prefix, n.code)), named) << prefix;
+        // In decimal a system colour is a negative number: its code does not fit a positive int32.
+        EXPECT_EQ(StringToColor(std::to_string(static_cast<TColor>(n.code))), named);
+    }
+}
+
+TEST(StringToColor, HeaderConstantsEqualTheirNames) {
+    struct Constant {
+        const char* name;
+        TColor value;
+    };
+    const std::vector<Constant> constants = {
+        {"clBlack", clBlack},               {"clWhite", clWhite},                 {"clBlue", clBlue},
+        {"clLime", clLime},                 {"clWindowText", clWindowText},       {"clHighlight", clHighlight},
+        {"clBtnFace", clBtnFace},           {"clHighlightText", clHighlightText}, {"clBtnShadow", clBtnShadow},
+        {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow},       {"cl3DLight", cl3DLight},
+    };
+    for (const auto& c : constants) EXPECT_EQ(StringToColor(c.name), c.value) << c.name;
+}
+
 TEST(StringToColor, NoNameAndNoIntegerFailsNamingTheValue) {
     // A value that is neither a name nor an integer fails with the integer message. Names must
     // match whole, with no trimming and no partial prefix.
     for (const std::string text : {"", "#FF0000", "clRedd", "clRe", " clRed", "clRed ", "red", "cl Red"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ConvertErrorOf(text, &StringToColor), "'" + text + "' is not a valid integer value");
+    }
+}
+
+TEST(StringToColor, EveryNameMustMatchWhole) {
+    for (const auto& n : ColourNames()) {
+        const std::string name = n.name;
+        // A letter too many, a letter too few, no "cl", and a space on either side.
+        for (const std::string& text :
+             {name + "x", name.substr(0, name.size() - 1), name.substr(2), " " + name, name + " "}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ConvertErrorOf(text, &StringToColor), "'" + text + "' is not a valid integer value");
+        }
     }
 }
 
@@ -186,6 +259,24 @@
     EXPECT_EQ(ColorToRgba(StringToColor("clNone")), (Rgba{255, 255, 255, 255}));     // low 24 bits
 }
 
+TEST(ColorToRgba, EveryNameShowsWhatItsCodeSays) {
+    for (const auto& n : ColourNames()) {
+        SCOPED_TRACE(n.name);
+        const platform::Rgba shown = ColorToRgba(StringToColor(n.name));
+        if (n.code & 0x80000000u) {
+            // Only the top bit and the index in the low byte count, not the bits between.
+            const std::uint32_t index = n.code & 0xFFu;
+            EXPECT_EQ(shown, ColorToRgba(static_cast<TColor>(0x80000000u | index)));
+            EXPECT_EQ(shown, ColorToRgba(static_cast<TColor>(0x80123400u | index)));
+        } else {
+            // The low 24 bits are the colour, red lowest, so clDefault shows as black.
+            const platform::Rgba expected(static_cast<std::uint8_t>(n.code), static_cast<std::uint8_t>(n.code >> 8),
+                                          static_cast<std::uint8_t>(n.code >> 16));
+            EXPECT_EQ(shown, expected);
+        }
+    }
+}
+
 TEST(FontSizeToHeight, RoundsLikeMulDiv) {
     struct Case {
         int size, ppi, height;
